Rework how a spectral period is bracketed and how a failed lookup is reported. Today `bracket_period` mixes the search for the interval with filling in the bracket, sets `Tb` and `Te` in two separate places, and steers its loop with a `found` flag. Its error text is also assembled separately from the near-identical one in `period_outside_table`, so the two can drift apart. We want the search, the bracket and the error text each stated once, so that the interval rule can be read and checked by itself. Brackets, error conditions and message texts must stay exactly as they are.

`bracket_period` does three jobs in one body. It decides which interval holds `T`, it copies the two ends of that interval into `b`, and it composes a fatal message when no interval fits. The decision is spread over an `if` for the last spectral period and a loop for all the others, and each of them fills in `Tb` and `Te` for itself. The `found` flag ties them together: it keeps the loop from running after the first case has matched, and it selects the error at the end.

The rule underneath is short. A tabulated period is the lower end of its interval, except for the last spectral period, which is the upper end of the last interval. Both cases therefore come down to one number, the row of the lower end, because the upper end is always the next row. Once that row is known, the bracket can be filled in one place. The present code never names that row, which is why the assignments appear twice.

I put the search into a helper, `lower_row`, which returns a `std::optional<int>`. Early returns replace the flag, and an empty result means that no interval holds `T`. Returning 0 would also work, since rows are counted from 1, but then the reader has to remember that 0 is special, and a forgotten test would silently index in front of the table. The optional needs one more standard header and states the failure case in the signature.

A binary search looks tempting here, but I keep the linear scan. The published routines pass in tables built from arrays that their own callers supply, and the scan returns the first interval that holds `T` without relying on the order of the whole table. The fixed tables have at most 24 rows, so there is little to gain from a faster search. For the same reason I keep testing the last spectral period before scanning, so that the two cases are tried in the order they have now.

I also avoid `longest_row` as the end of the spectral rows, although it looks like the natural name for it. One of the published routines calls `bracket_period` with a table whose `shortest_row` and `longest_row` are both 0, so the bracket can only rely on `count`. The last spectral row stays `table.count - 2`, because the last two rows are PGA and PGV. The loop bound `i < last_psa` covers the same rows as the present `i <= table.count - 3`, and it no longer needs a second constant.

The messages have the same kind of duplication. Both start with " ERROR: ", both go on with " in per_gmpe table" and the listing of periods, and both end with "\n QUITTING!!!". Only the middle differs: "per = ... is outside the tabulated range" in one and "could not find per = ..." in the other. `period_message` takes that middle part and supplies everything around it, including the listing, so `table_listing` has no separate purpose any more. The " per_gmpe " heading keeps its trailing blank, because the text has to match to the byte.

Two periods in the AS08 table show that the brackets agree. For `T` = 10, `last_psa` is 22 and the first test matches. The present code sets `Tb` to 7.5 and `Te` to 10, while `lower_row` returns 21, and rows 21 and 22 hold the same 7.5 and 10. For `T` = 1.2 the scan stops at row 15, and both versions give 1 and 1.5. The logarithms are still taken from `Tb` and `Te` afterwards, so they do not change either.

The failure paths keep their behaviour too. For `T` = 10.5, `period_outside_table` still begins with " ERROR: per = 10.5 is outside the tabulated range in per_gmpe table", and `bracket_period`, called directly, still throws a `fatal_error` that begins with " ERROR: could not find per = 10.5 in per_gmpe table". A NaN fails every comparison in the search, so it ends in that same throw, as it does now. PGA and PGV still get an empty text from `period_outside_table`, because its first test is untouched.

No signature changes, so callers need no adjustment. Tests should pin the bracket at 10, at 7.5 (which must be the lower end of the last interval, not the upper end of the one before) and at a value between two rows. They should also compare the complete text of both messages, since a lost blank or line end is the most likely slip when two strings are merged. The existing evaluation test already compares the out-of-range message for 10.5, so the "could not find" text probably deserves the new case most.

@@ -1,5 +1,6 @@
 // The models' period tables: the range test and the bracketing of a spectral period.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kestrelshake/error.hpp"
@@ -12,11 +13,26 @@
 
 namespace {
 
-// The table as the error messages list it: a heading line, then one period a line.
-std::string table_listing(const period_table& table) {
-    std::string listing = " per_gmpe ";
-    for (int i = 1; i <= table.count; ++i) listing += "\n " + free_format(table.at(i));
-    return listing;
+// The message of a period the table cannot serve: what is wrong with it, then the table as a
+// heading line and one period a line.
+std::string period_message(const std::string& fault, const period_table& table) {
+    std::string message = " ERROR: " + fault + " in per_gmpe table\n per_gmpe ";
+    for (int i = 1; i <= table.count; ++i) message += "\n " + free_format(table.at(i));
+    return message + "\n QUITTING!!!";
+}
+
+// The row of the lower end of the interval that holds T; the upper end is the next row.
+// Empty when no interval between the spectral periods holds it.
+std::optional<int> lower_row(const float& T, const period_table& table) {
+    // The table's last two rows are PGA and PGV.
+    const int last_psa = table.count - 2;
+    // The last spectral period is the upper end of the last interval.
+    if (T == table.at(last_psa)) return last_psa - 1;
+    // Any other tabulated period is the lower end of its interval.
+    for (int i = 1; i < last_psa; ++i) {
+        if (table.at(i) <= T && T < table.at(i + 1)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -24,8 +40,7 @@
 std::string period_outside_table(const float& T, const period_table& table) {
     if (T <= 0.0f) return {};
     if (T < table.at(table.shortest_row) || T > table.at(table.longest_row)) {
-        return " ERROR: per = " + free_format(T) + " is outside the tabulated range in per_gmpe table\n" +
-               table_listing(table) + "\n QUITTING!!!";
+        return period_message("per = " + free_format(T) + " is outside the tabulated range", table);
     }
     return {};
 }
@@ -37,27 +52,11 @@
 }
 
 period_bracket bracket_period(const float& T, const period_table& table) {
+    const std::optional<int> row = lower_row(T, table);
+    if (!row) throw fatal_error(period_message("could not find per = " + free_format(T), table));
     period_bracket b;
-    // The last spectral period is the upper end of the last interval.
-    const int last_psa = table.count - 2;
-    bool found = false;
-    if (T == table.at(last_psa)) {
-        b.Tb = table.at(last_psa - 1);
-        b.Te = table.at(last_psa);
-        found = true;
-    }
-    // Any other tabulated period is the lower end of its interval.
-    for (int i = 1; !found && i <= table.count - 3; ++i) {
-        if (table.at(i) <= T && T < table.at(i + 1)) {
-            b.Tb = table.at(i);
-            b.Te = table.at(i + 1);
-            found = true;
-        }
-    }
-    if (!found) {
-        throw fatal_error(" ERROR: could not find per = " + free_format(T) + " in per_gmpe table\n" +
-                          table_listing(table) + "\n QUITTING!!!");
-    }
+    b.Tb = table.at(*row);
+    b.Te = table.at(*row + 1);
     b.lnTb = math::log(b.Tb);
     b.lnTe = math::log(b.Te);
     return b;
